The tests that check which windows close with Esc can pass without proving it. The focus test sends the key to the window itself when none of its controls takes the focus, even for windows the user types in. One failed step also skips the remaining windows and page views, and the two fields of the change calculator give the same failure text. The help window, which must stay open, is never tried with the focus inside its page. Make these tests fail when what they claim was not exercised, and cover the help page in both page views.

The focus test, EscFechaOndeEstiverOFoco, promises that Esc closes a window whatever control holds the focus. For each page view it builds the contact, about and change windows, collects the children that can take the focus, and presses Esc on each. Its weak point is what it does when the collected list is not what a reader expects.

When focaveis is empty, the present code puts the window itself in the list, with the comment that nothing on it takes the focus. That suits a window made only of labels and a progress bar, which is what TformModuloSobre declares. But the rule applies to the change calculator too, whose purpose is two input fields, edVenda and edRecebido. Only the contact window has a guard, which demands that the page widget be in the list.

Take a calculator whose two fields have lost their focus policy and now report Qt::NoFocus. Under the present lines both are filtered out. If nothing else there takes the focus, focaveis becomes the window alone, Esc goes to the window, the window closes, and the test passes. If only edRecebido is lost, the list holds edVenda, and the test passes again without a word about the missing field. In both cases the sweep has not covered the controls the user works in.

With the new lines, the caller says which controls must be in the sweep. For the calculator these are troco.edVenda and troco.edRecebido, so the same broken window fails at ASSERT_TRUE with the text "QLineEdit takes no focus". The fallback to the window remains, but it can only be reached when the caller demanded no controls, because a demanded control that is absent ends the round first. The about window is the one that passes an empty list.

I do not assert that the about window has no focusable control. That would tie the test to a layout detail nobody asked for, and a link or button added there later would be legitimate. If one appears, the sweep simply tries it as it does any other control.

The second problem is the reach of the ASSERT macros. In the body of a test, a failed ASSERT returns from the whole test. If the contact window fails to become active under "HTML simples", the about and change windows are not tried, and the "motor web" view is not tried at all. The engine-like page is the harder case, because PaginaQueTomaTeclas accepts every key press, so it is a poor one to lose to an unrelated failure.

Turning those assertions into EXPECT would be one answer, but then the code would press Esc on a control that does not have the focus and report a second, misleading failure. Moving the sweep of one window into a function, EscEmCadaControle, is cleaner. A fatal failure there returns from that function only, the test is still marked as failed, and the caller goes on to the next window. The function returns void, as the googletest fatal assertions require.

The third problem is the failure text. The trace joins the view's name, janela->objectName() and the class name of the control. Both calculator fields are QLineEdit, so a failure on either yields an identical trace, and the object name helps only if the form sets one, which still has to be checked. The new traces nest: the view, then a plain name for the window, then the position and class of the control. A failure on a second field in the list would read "HTML simples", "change" and "control 2 (QLineEdit)".

The fourth gap is the other half of the rule. EscFechaSomenteOndeDito checks that the help window stays open, but it sends the key straight to &ajuda. The user of the help window reads a page, and once that page is clicked the key starts there. A key handler that closed any window when Esc came from a page view would break the help window and still leave that check green. So the sweep takes the expected outcome as a parameter, and the help window goes through it with ComEsc::FicaAberta, its page widget demanded like the contact window's.

I expect the help window to stay open from the page too. The form closes on Esc only where it is asked to, and an Esc pressed directly on the help window is already known to leave it visible. A simple HTML view that ignores the key passes it up to that same form, while the engine-like page accepts it. The help window goes last in each view, because it remains visible after its round and should not sit on screen while the others are activated.

EscFechaSomenteOndeDito has a smaller form of the same fault. It calls show on the about and contact windows, presses Esc, and expects isVisible to be false. If show had not put the window up, isVisible would already be false and the check would pass for the wrong reason. Waiting for the window to be active first, through MostraAtiva, rules that out. I do the same for the help window so that its key press also happens on an active window.

That wait adds no new demand on the environment for the about and contact windows, since the focus test already requires both to become active through qWaitForWindowActive. The help window is the same kind of form, so it should behave alike. MostraAtiva is just the show, activateWindow and wait sequence that the focus test currently writes twice.

One detail matters for compilation. TformModuloCalcularTroco's header only forward declares QLineEdit, so passing its fields as QWidget pointers needs the full class, hence the QLineEdit header. The braced pair of fields becomes a QList of QWidget pointers through the initializer list constructor, which list initialization prefers over the constructor taking two iterators.

No existing check is lost. The page widget of the contact window is still demanded, the focus is still verified with QApplication::focusWidget() before each key press, and the visibility check still runs for each control. What the tests now pin down in addition is that both calculator fields are in the sweep, that the help page keeps its window open in both views, and that a closed window was really open before the key.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
     ~VistaDeTeste() { TWebBrowser::SetViewFactory([](TWebBrowser *b) { return new TRecordingWebView(b); }); }
 };
 
+// Shows the window and waits until it is the active one.
+bool MostraAtiva(QWidget *janela)
+{
+    janela->show();
+    janela->activateWindow();
+    return QTest::qWaitForWindowActive(janela);
+}
+
+enum class ComEsc { Fecha, FicaAberta };
+
+// Presses Esc on each control of the window that can take the focus. The
+// controls the user works in must be among them; a window that names none
+// and has none gets the key itself. A failed step ends the round of this
+// window only.
+void EscEmCadaControle(const char *nome, QWidget *janela, const QList<QWidget *> &doUsuario, ComEsc efeito)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_TRUE(MostraAtiva(janela));
+    QList<QWidget *> focaveis;
+    for (QWidget *w : janela->findChildren<QWidget *>())
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(janela) && !w->focusProxy())
+            focaveis << w;
+    for (QWidget *w : doUsuario)
+        ASSERT_TRUE(focaveis.contains(w)) << w->metaObject()->className() << " takes no focus";
+    if (focaveis.isEmpty())
+        focaveis << janela;
+    int numero = 0;
+    for (QWidget *w : focaveis) {
+        ++numero;
+        SCOPED_TRACE("control " + std::to_string(numero) + " (" + w->metaObject()->className() + ")");
+        ASSERT_TRUE(MostraAtiva(janela));
+        w->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(janela->isVisible(), efeito == ComEsc::FicaAberta);
+    }
+}
+
 } // namespace
 
 TEST(JanelasPequenas, ContatoMontaEnderecoSemCodificar)
@@ -88,19 +128,19 @@
 {
     Globais g;
     TformModuloSobre sobre;
-    sobre.show();
+    ASSERT_TRUE(MostraAtiva(&sobre));
     QTest::keyClick(&sobre, Qt::Key_Escape);
     EXPECT_FALSE(sobre.isVisible());
 
     TformModuloAjuda ajuda;
-    ajuda.show();
+    ASSERT_TRUE(MostraAtiva(&ajuda));
     QTest::keyClick(&ajuda, Qt::Key_Escape);
     EXPECT_TRUE(ajuda.isVisible());
     EXPECT_EQ(ajuda.NavegaAjuda->LocationURL(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/ajuda.html"));
     // The contact window closes with Esc as well.
     TformModuloContato contato;
-    contato.show();
+    ASSERT_TRUE(MostraAtiva(&contato));
     QTest::keyClick(&contato, Qt::Key_Escape);
     EXPECT_FALSE(contato.isVisible());
 }
@@ -109,6 +149,7 @@
 {
     // The windows that close with Esc close with it whatever control holds
     // the focus: the contact window's page above all, in either page view.
+    // The help window stays open just the same, its page focused or not.
     Globais g;
     const struct { const char *vista; TWebBrowser::TViewFactory faz; } vistas[] = {
         {"HTML simples", [](TWebBrowser *b) { return new VistaSimplesSemRede(b); }},
@@ -119,32 +160,14 @@
         TformModuloContato contato;
         TformModuloSobre sobre;
         TformModuloCalcularTroco troco;
-        for (QWidget *janela : std::initializer_list<QWidget *>{&contato, &sobre, &troco}) {
-            janela->show();
-            janela->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-            QList<QWidget *> focaveis;
-            for (QWidget *w : janela->findChildren<QWidget *>())
-                if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(janela) && !w->focusProxy())
-                    focaveis << w;
-            if (focaveis.isEmpty())
-                focaveis << janela; // nothing on it takes the focus
-            if (janela == &contato) {
-                // The page is what the user clicks into.
-                ASSERT_TRUE(focaveis.contains(contato.NavegaAjuda->View()->Widget())) << v.vista;
-            }
-            for (QWidget *w : focaveis) {
-                SCOPED_TRACE(std::string(v.vista) + " " + janela->objectName().toStdString() + "/"
-                             + w->metaObject()->className());
-                janela->show();
-                janela->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-                w->setFocus();
-                QApplication::processEvents();
-                ASSERT_EQ(QApplication::focusWidget(), w);
-                QTest::keyClick(w, Qt::Key_Escape);
-                EXPECT_FALSE(janela->isVisible());
-            }
-        }
+        TformModuloAjuda ajuda;
+        SCOPED_TRACE(v.vista);
+        // The page is what the user clicks into.
+        EscEmCadaControle("contact", &contato, {contato.NavegaAjuda->View()->Widget()}, ComEsc::Fecha);
+        // Nothing on the about window has to take the focus.
+        EscEmCadaControle("about", &sobre, {}, ComEsc::Fecha);
+        EscEmCadaControle("change", &troco, {troco.edVenda, troco.edRecebido}, ComEsc::Fecha);
+        // Last, as it is still open afterwards.
+        EscEmCadaControle("help", &ajuda, {ajuda.NavegaAjuda->View()->Widget()}, ComEsc::FicaAberta);
     }
 }
